The reader promises to accept 1-bit and 4-bit BMP files, but our tests never give it one, so a mistake in unpacking those pixels or looking up their palette would go unnoticed. Please cover both depths with small images whose gray values are known.

image_read.h says that read_gray_image accepts BMP at 1, 4, 8, 24 and 32 bits. OurOwnWritersReadBack gets its BMP from wsq_encode_bmp, and the writers handle 8-bit gray images, so that file probably stores one byte per pixel. It therefore says nothing about depths where several pixels share a byte. Those depths need their own bit unpacking, and a wrong bit order or palette index would yield a plausible image instead of an error status.

No writer in wsq_writers.h takes a bit depth, so I have to build the input by hand. A helper, PalettedBmp, suits this better than two separate byte arrays, because the two files differ only in depth, palette size, pixel offset and pixel data. I fix the size at 3 x 2: a row then occupies 4 bytes at either depth, padding included, and two rows are enough to expose a wrong row order. The palette runs from white at index 0 down to black at the last index. A reader that ignored the palette and scaled the raw index would therefore produce inverted values and fail.

At 1 bit, the top row byte 0xA0 holds indices 1, 0, 1 and must give 0, 255, 0. The bottom row byte 0x40, which comes first in the file, must give 255, 0, 255. At 4 bits the palette steps down by 17, so top row bytes 0xF8 0x30 hold indices 15, 8, 3 and must give 0, 119, 204. Bottom row bytes 0x01 0x20 hold indices 0, 1, 2 and must give 255, 238, 221. The unequal 4-bit values also catch swapped nibbles.

Every palette entry has equal blue, green and red, so conversion to gray should return that same value and the expectations do not rest on the luma weights. The colours-used field stays zero, which in BMP means the full palette for the depth: 2 or 16 entries. The pixel data then starts at byte 62 or 118, and both offsets fit in the single header byte that the helper sets. The reader itself needs no change.

@@ -42,6 +42,22 @@
     EXPECT_EQ(Pattern(), img.pixels) << what;
 }
 
+// A 3 x 2 BMP of 1 or 4 bits (4-byte rows, bottom row first); its palette
+// runs from white at index 0 down to black at the last index.
+std::vector<unsigned char> PalettedBmp(int bits, const std::vector<unsigned char> &rows) {
+    const int colours = 1 << bits;
+    std::vector<unsigned char> b(54, 0);
+    b[0] = 'B'; b[1] = 'M';
+    b[10] = static_cast<unsigned char>(54 + 4 * colours);
+    b[14] = 40; b[18] = 3; b[22] = 2; b[26] = 1; b[28] = static_cast<unsigned char>(bits);
+    for (int i = 0; i < colours; ++i) {
+        const unsigned char gray = static_cast<unsigned char>(255 - i * 255 / (colours - 1));
+        b.insert(b.end(), {gray, gray, gray, 0});
+    }
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
 TEST(ImageRead, OurOwnWritersReadBack) {
     ExpectPattern(Encoded(wsq_encode_pgm), "pgm");
     ExpectPattern(Encoded(wsq_encode_bmp), "bmp");
@@ -75,6 +91,15 @@
     EXPECT_EQ((std::vector<uint8_t>{76, 255}), img.pixels);
 }
 
+TEST(ImageRead, PackedPaletteBmps) {
+    GrayPixels img;
+    std::string detail;
+    ASSERT_EQ(0, read_gray_image(PalettedBmp(1, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}), &img, &detail)) << detail;
+    EXPECT_EQ((std::vector<uint8_t>{0, 255, 0, 255, 0, 255}), img.pixels);
+    ASSERT_EQ(0, read_gray_image(PalettedBmp(4, {0x01, 0x20, 0, 0, 0xF8, 0x30, 0, 0}), &img, &detail)) << detail;
+    EXPECT_EQ((std::vector<uint8_t>{0, 119, 204, 255, 238, 221}), img.pixels);
+}
+
 TEST(ImageRead, DamagedAndUnknownFilesAreRefused) {
     GrayPixels img;
     std::string detail;
